A folder batch remembers the folders it has renamed files in by path, and reopens that path when it is time to flush. If the folder has been moved or replaced by then, or refuses its own flush, its renames are silently left unflushed, although the batch usually still holds that folder open. Please make the batch keep to the folder it actually locked: its renames should still be flushed through whatever the batch holds open, and a lock that landed on a different folder than intended should not count as held. Runs where no folder moves should behave as now.

The batch identifies a folder by device and inode, which is the right key, but it does not use that key when it flushes. FlushFolders walks renamedIn_, opens the recorded path and flushes whatever the open returns. If the open fails, the folder is skipped. If the open succeeds on a different folder, that one is flushed instead. In both cases the entry is cleared and the rename that was to be made durable is forgotten.

The batch normally has what it needs to do better. The header says that RenamedIn is for a folder the batch holds, and each FolderLock keeps the folder's own descriptor open as long as the lock. That descriptor follows the folder through a rename, whereas the path does not. Since renamedIn_ and locks_ share the same key type, finding the lock for a recorded folder is a plain map lookup.

Take a folder forms with device 8 and inode 100, recorded after a rename. Before the flush, someone renames it to forms.old and creates a new forms with inode 200. Today the open of forms succeeds on inode 200, that folder is flushed, and inode 100 is not. If no new forms is created, the open returns -1 and nothing is flushed at all. With the change, the descriptor's identity (8, 200) differs from the recorded (8, 100), so the path is rejected and the flush goes to the descriptor held for (8, 100). The failed open ends at the same held descriptor.

I considered using the held descriptor first and opening the path only for a folder without a lock. That would save an open per folder, but it would alter the sequence of system calls in every ordinary run. The system call layer records and counts calls so that tests can check their order or fail the n-th one. I therefore keep the path first, and the additional flushes happen only where the present code would have lost one. The identity check uses DescriptorStatus, which is not counted among the calls.

A third route covers a folder whose own flush fails, for instance on a file system that does not accept a flush of a directory. FlushFileSystem already finds any held folder on a device and flushes the whole file system through it. It is a heavier operation, so it comes last. It also helps a recorded folder that has no lock of its own, provided another held folder is on the same device.

RenamedIn has the same weakness one step earlier. If the path no longer leads to a folder when RenamedIn is called, IdentityOf returns nothing and the rename is not recorded. At that point the batch cannot tell which held folder was meant, because locks_ stores no paths. Recording every held folder is the safe answer: the cost is a few unneeded flushes in a rare case, and the folder that was meant is among them if the batch holds it. Those entries carry a path that may not match their identity, which is harmless, because the identity check sends such entries to the held descriptor.

The constructor needs attention too, because the fallback relies on locks_ being filed correctly. It takes the identity from a look at the path, and FolderLock then opens the path separately. If forms is replaced between the two, the lock is on inode 200 but is stored under (8, 100). The held descriptor would then flush the wrong folder with full confidence. Worse, Holds would answer false for forms, and the save would probably try to lock inode 200 itself while the batch already has it locked through another descriptor, a wait that could not end.

For that case I compare the descriptor's identity with the expected one and leave the folder out when they differ. Filing the lock under its actual identity is the other option, but locks are taken in identity order so that two batches never wait for each other, and a lock acquired out of turn undermines that order. Leaving the folder out lets the lock go at the end of the loop iteration. Holds then says false, and a save there takes its own turn, exactly as for a folder whose lock was not taken.

To support this, IdentityOf is split so that the same folder test serves both a path and a descriptor. Its results for a path stay the same: nothing for a path that cannot be read or is not a directory, and the device and inode otherwise. The reopening and its check go into a small helper that reports whether the right folder was really flushed, which leaves FlushFolders with just the order of the fallbacks.

Some limits remain, and I accept them. If the path, the held descriptor and the file system flush all fail, FlushFolders still clears its record and the batch carries on, as it does today after a failed folder flush. The Waiting interface has no way to tell a save about that, and changing the interface is a separate matter. Likewise, if the path already leads to some other folder when RenamedIn is called, that other folder is what gets recorded, because nothing in the call says otherwise.

No public signature changes, so the callers that use Holds, RenamedIn, Wait and Finish compile and work as before. When every path still leads to its folder and every flush succeeds, FlushFolders makes one open and one flush per recorded folder, as now. When a folder flush fails, a run makes up to two further flush calls for that folder. A test that counts flushes under an injected failure would notice that, so such tests still have to be checked for it.

A test should construct a batch on a folder, call RenamedIn, move the folder away, record the calls and run Finish, then expect a successful flush on a folder descriptor although the open failed. A second test should put a new folder under the old path and check that the flushed descriptor belongs to the moved one. A third should move the folder before RenamedIn and expect a flush all the same. Making the first folder flush fail should show a further flush after it. The mismatch in the constructor can probably be provoked through beforeCall, by swapping the folder just before the lock's open, with Holds then expected to be false for the path.

@@ -3,7 +3,8 @@
  * folder, and a save registers through Wait. Finish flushes each device once and puts every backup
  * in place. It then flushes the folders recorded through RenamedIn, puts every form in place,
  * flushes again and drops the locks. Folder listings and hard-link checks are kept for the batch's
- * life.
+ * life. A recorded folder whose path no longer leads to it is flushed through the descriptor of
+ * its lock, and one that cannot be flushed by itself is flushed with its whole file system.
  */
 #include "platform/folder_batch.h"
 
@@ -18,13 +19,39 @@
 namespace tremaro {
 namespace {
 
-// A folder is identified by its device and inode, so two spellings of one folder count once; a
-// path that cannot be read or is no folder has no identity.
-std::optional<std::pair<dev_t, ino_t>> IdentityOf(const std::string& folder) {
+// A folder is identified by its device and inode, so two spellings of one folder count once; what
+// is no folder has no identity.
+using FolderIdentity = std::pair<dev_t, ino_t>;
+
+std::optional<FolderIdentity> IdentityFrom(const struct stat& info) {
+    if (!S_ISDIR(info.st_mode))
+        return std::nullopt;
+    return FolderIdentity(info.st_dev, info.st_ino);
+}
+
+// The folder that the path leads to at this moment; none where the path cannot be read.
+std::optional<FolderIdentity> IdentityOf(const std::string& folder) {
     struct stat info {};
-    if (system::Status(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    if (system::Status(folder.c_str(), &info) != 0)
         return std::nullopt;
-    return std::pair(info.st_dev, info.st_ino);
+    return IdentityFrom(info);
+}
+
+// The folder that is open as descriptor, wherever its path leads by now.
+std::optional<FolderIdentity> IdentityBehind(int descriptor) {
+    struct stat info {};
+    if (system::DescriptorStatus(descriptor, &info) != 0)
+        return std::nullopt;
+    return IdentityFrom(info);
+}
+
+// Flushes the folder under path if it is still the one that identity names. False where the path
+// leads nowhere or to another folder, or where the flush failed.
+bool FlushFolderAt(const std::string& path, const FolderIdentity& identity) {
+    const FileDescriptor descriptor(system::Open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!descriptor.valid() || IdentityBehind(descriptor.get()) != identity)
+        return false;
+    return system::Flush(descriptor.get()) == 0;
 }
 
 }  // namespace
@@ -36,8 +63,10 @@
             byIdentity.emplace(*identity, folder);
     for (const auto& [identity, folder] : byIdentity) {
         auto lock = std::make_unique<FolderLock>(folder);
-        // A folder whose lock is not taken is left out, and Holds says false for it.
-        if (lock->Taken())
+        // A folder whose lock is not taken is left out, and Holds says false for it. So is one
+        // whose path led to another folder by the time the lock opened it: filed under the first
+        // folder's identity, the lock would stand for a folder it does not hold.
+        if (lock->Taken() && IdentityBehind(lock->Descriptor()) == identity)
             locks_.emplace(identity, std::move(lock));
     }
 }
@@ -57,8 +86,14 @@
 }
 
 void FolderBatch::RenamedIn(const std::string& folder) {
-    if (const auto identity = IdentityOf(folder))
+    if (const auto identity = IdentityOf(folder)) {
         renamedIn_.emplace(*identity, folder);
+        return;
+    }
+    // The folder was moved away since the rename. Any held folder may be the one, so all of them
+    // are flushed; FlushFolders reaches them through their locks, as this path leads to none.
+    for (const auto& [identity, lock] : locks_)
+        renamedIn_.emplace(identity, folder);
 }
 
 bool FolderBatch::MakesHardLinksIn(const std::string& folder) {
@@ -82,7 +117,8 @@
 bool FolderBatch::FlushFileSystem(dev_t device) const {
     const auto held =
         std::find_if(locks_.begin(), locks_.end(), [device](const auto& lock) { return lock.first.first == device; });
-    // Any held folder's descriptor serves to flush its whole file system.
+    // Any held folder's descriptor serves to flush its whole file system, and with it the renames
+    // of a folder there that could not be flushed by itself.
     return held != locks_.end() && system::FlushFileSystem(held->second->Descriptor()) == 0;
 }
 
@@ -103,9 +139,14 @@
 
 void FolderBatch::FlushFolders() {
     for (const auto& [identity, folder] : renamedIn_) {
-        const FileDescriptor descriptor(system::Open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (descriptor.valid())
-            system::Flush(descriptor.get());
+        if (FlushFolderAt(folder, identity))
+            continue;
+        // The lock's descriptor stays with the folder when it is moved or its path is taken over.
+        const auto held = locks_.find(identity);
+        if (held != locks_.end() && system::Flush(held->second->Descriptor()) == 0)
+            continue;
+        // Last, for a folder that refuses a flush of its own or is not held.
+        FlushFileSystem(identity.first);
     }
     renamedIn_.clear();
 }
